Pressing Ctrl-C during a run that `Play` drives, or sending the process a plain `kill`, ends it on the spot. The profile and the stored preferences are not saved, so whatever changed since the last save is lost. Either signal should end the run in the ordinary way: the current frame finishes, everything is saved, and the exit code follows the usual rules. The closing log output should name the signal. A second signal of the same kind must still kill a stuck run at once, and the process's own signal handling must be back in place afterwards.

`Play` steps frames while `_framesRun < _options.frames && !over()` and then returns `End()`. All of the saving lives in `End`: it asks the runtime to quit, which saves the profile, falls back to `SaveIO::I().Save(true, false)` when the quit is refused, and then calls `Engine::Prefs::Save()`. The loop therefore has two ways out, the frame limit and `over()`, and both lead to a save.

A stop signal takes neither way. Nothing in `Play` deals with SIGINT or SIGTERM, so unless the surrounding program handles them, their default action ends the process in the middle of whatever frame is running. `End` is never reached. Writes to the data folder are atomic, so the existing save files are not damaged, but everything the player gained since the last save is gone.

Take a run with `_options.frames` at 36000 and a Ctrl-C during the 1200th frame. Under the present lines the process dies inside that frame, with no closing line, no saved profile and no saved preferences. With the new behaviour the 1200th frame finishes, the loop condition sees the noted signal, and `End` runs. If both saves succeed and `--stop-after-load` was not given, `Play` returns 0, and the closing line reads as it does today with ", stopped by SIGINT" after the game time.

The handler itself must do very little, because it can interrupt an allocation or a file write. Saving from inside it would be wrong for that reason. It only records the signal number, and the main loop acts on it between two frames, when the scene is consistent. The number is kept in a `std::atomic<int>` with a static assertion that it is lock-free. The program has work that can run on worker threads, and the system may deliver the signal on any of them, so a plain variable is not enough.

I want the handling scoped to `Play`, not installed for the whole life of an `AppRun`. The app's tests drive runs in-process through `Start`, `Frame` and `End`, and a handler that lingered there would swallow a Ctrl-C meant for the test program. A local object in `Play` whose constructor installs the handlers and whose destructor puts the previous ones back keeps the effect to the one function that reacts to it. It also needs no new member in the class.

I considered letting `over()` report the signal. That function is documented as meaning that the player quit or that the load completed under `--stop-after-load`, and other loops may call it while no handler is installed. A third condition in `Play`'s own loop says the same thing without widening that contract.

The scope object has to outlive the call to `End`. Because `return End();` evaluates the call before locals are destroyed, a first signal that arrives while the profile is being written is noted too, and the saving goes on to its end. Restoring the handlers before `End` would leave the very moment that matters most unprotected.

Deferring signals creates a new risk: a frame that never returns could no longer be interrupted. So the handler sets its signal back to the default action before it records anything. The first Ctrl-C asks politely and the second one kills the process, as it does today. Each signal resets only itself, since that is the one call to `std::signal` that the language allows inside a handler. A SIGTERM after a SIGINT is therefore absorbed once more, and the first recorded signal is the one that gets reported.

Some processes are started with SIGINT ignored, which is what a shell does for certain background jobs. Installing a handler over that would make such a run stop on a Ctrl-C that was never meant for it. The constructor therefore looks at what `std::signal` returns, and when the previous setting was `SIG_IGN` it puts that back. If installation fails and returns `SIG_ERR`, there is nothing valid to restore, and the destructor skips that signal.

The exit code stays as it is computed now: 0 when the profile and preferences are saved and, under `--stop-after-load`, the load has completed, otherwise 1. I thought about the shell convention of 128 plus the signal number, but `End` is documented as returning 0 or 1 for exactly these reasons. A run that stopped when asked and saved everything has not failed.

One message would become wrong, though. When `_options.stopAfterLoad` is set and the load is incomplete, `End` logs "gulpora: --frames ran out before the start-up completed". Suppose a SIGTERM arrives halfway through loading with plenty of frames left. The run would now reach that line, and the text would send someone to raise the frame limit. In that case it should read "gulpora: SIGTERM ended the run before the start-up completed", still with exit code 1. Without a signal the old text stays.

Both messages depend on the signal's name, so `End` reads it once at the top, after the check on `_exitCode`, and passes it to two small text functions. A caller that drives frames itself and calls `End` directly always gets null there, because the record is set only while a `Play` is active. Its log output is then identical to the present one. The record is also cleared when the scope opens and again when it closes, so a later run in the same process does not inherit an old signal.

A test should raise SIGINT from inside a frame, for instance from a behaviour's `Update`, and check that `Play` returns 0 well before the frame limit and that a coin change made in that run is in the saved profile. Raising it before `Play` would simply kill the test program. A second case should raise SIGTERM before the load completes under `--stop-after-load` and expect exit code 1 and the message with the signal's name. A third should install its own handler first and check that it is back after `Play` returns.

`Start` is left alone on purpose. A signal during set-up still ends the process immediately, which is reasonable because no frame has been played and there is probably little of the player's to lose. What remains to check is whether the program's entry point goes through `Play` for ordinary runs; if it steps some runs frame by frame itself, those keep the default signal behaviour.

@@ -1,5 +1,9 @@
 #include "App/AppRun.h"
 
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -52,6 +56,21 @@
   return Engine::Json::Dump(line);
 }
 
+// The closing line of a run: the frames it ran, their game time and, when a signal stopped it,
+// the signal's name (null: none did).
+std::string ClosingLine(int framesRun, const char* stopSignal) {
+  std::string line = "gulpora: ran " + std::to_string(framesRun) + (framesRun == 1 ? " frame, " : " frames, ") +
+                     std::to_string(Engine::Time::time()) + " s of game time";
+  if (stopSignal) line += std::string(", stopped by ") + stopSignal;
+  return line;
+}
+
+// Why a run under --stop-after-load ended without its load: the signal, or the frame limit.
+std::string UnfinishedLoadLine(const char* stopSignal) {
+  if (stopSignal) return std::string("gulpora: ") + stopSignal + " ended the run before the start-up completed";
+  return "gulpora: --frames ran out before the start-up completed";
+}
+
 // The process-wide registries, flags and records a run fills; a new process starts without them.
 void ForgetProcessState() {
   Shared::Core::Handler::Routine::Initializable::InitializableRegistry::Clear();
@@ -67,6 +86,61 @@
   SkinSaveData::NewInstance();
   SaveIO::ResetInstance();
 }
+
+// Holds back the signals that ask the process to stop (Ctrl-C in the terminal, a plain `kill`)
+// while it lives: the first one is only noted, so that the run can end between two frames and
+// save. A second one of the same kind has its default effect, so a stuck run can still be killed.
+// One object at a time.
+class StopSignals {
+ public:
+  StopSignals() {
+    _received.store(0);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      _previous[i] = std::signal(kSignals[i], &StopSignals::Note);
+      // A signal the process was started to ignore, as some background jobs are, stays ignored.
+      if (_previous[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+    }
+  }
+  // Puts back the handling it found and forgets the noted signal.
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+      if (_previous[i] != SIG_ERR) std::signal(kSignals[i], _previous[i]);
+    }
+    _received.store(0);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The name of the first signal noted; null when there is none, or no object lives.
+  static const char* Received() {
+    switch (_received.load()) {
+      case 0:
+        return nullptr;
+      case SIGINT:
+        return "SIGINT";
+      default:
+        return "SIGTERM";
+    }
+  }
+
+ private:
+  using Handler = void (*)(int);
+  static constexpr std::array kSignals{SIGINT, SIGTERM};
+
+  // The handler. It can interrupt anything, so it does no more than a handler may: it gives its
+  // own signal the default effect again and notes the number.
+  static void Note(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    int none = 0;
+    _received.compare_exchange_strong(none, signalNumber);
+  }
+
+  // The system may run the handler on any thread, and a handler must not wait for a lock.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  inline static std::atomic<int> _received{0};
+
+  std::array<Handler, kSignals.size()> _previous{};
+};
 
 }  // namespace
 
@@ -169,22 +243,26 @@
 bool AppRun::over() const { return _runtime->quitRequested() || (_options.stopAfterLoad && _load->IsComplete()); }
 
 int AppRun::Play() {
-  while (_framesRun < _options.frames && !over()) Frame();
+  // Held until End has returned, so that a first signal during the saving does not cut it short.
+  const StopSignals stopSignals;
+  while (_framesRun < _options.frames && !over() && !StopSignals::Received()) Frame();
   return End();
 }
 
 int AppRun::End() {
   if (_exitCode) return *_exitCode;
+  // Null unless a signal stopped Play; a caller that steps the frames itself never has one.
+  const char* stopSignal = StopSignals::Received();
   _report->Finish(_framesRun);
-  Engine::Log::Info("gulpora: ran " + std::to_string(_framesRun) + (_framesRun == 1 ? " frame, " : " frames, ") +
-                    std::to_string(Engine::Time::time()) + " s of game time");
+  Engine::Log::Info(ClosingLine(_framesRun, stopSignal));
   const bool loaded = _load->IsComplete();
   // The end of the run is the app quitting, which saves the profile; a refused quit still ends it.
   if (!_runtime->RequestQuit()) SaveIO::I().Save(true, false);
   const bool profileSaved = !SaveIO::I().lastSaveFailed();
   if (!profileSaved) Engine::Log::Error("gulpora: the player profile could not be saved");
   const bool prefsSaved = Engine::Prefs::Save();
-  if (_options.stopAfterLoad && !loaded) Engine::Log::Error("gulpora: --frames ran out before the start-up completed");
+  // A run stopped by a signal is judged as any other: what counts is what was saved and loaded.
+  if (_options.stopAfterLoad && !loaded) Engine::Log::Error(UnfinishedLoadLine(stopSignal));
   _exitCode = profileSaved && prefsSaved && (loaded || !_options.stopAfterLoad) ? 0 : 1;
   return *_exitCode;
 }
